Page allocation in the simulated physical memory looks at the bitmap one page at a time. When the top of memory is already taken, a contiguous allocation steps down through it page by page, repeating its limit checks at each step. Scattered allocation, marking and fixed reservations also work through single pages, so the cost grows with the page count while the mutex is held. Make these operations handle the bitmap in larger units and pass over taken stretches quickly. Callers must get the same addresses, the same merged ascending ranges and the same failures as today.

The bitmap keeps 64 pages in each word of used_, but the code that searches and marks it hardly benefits from that. markPages builds a one-bit mask for each page and updates the same word up to 64 times in a row. The scan in allocate calls pageFree for each page of a candidate, and reserve does the same for its fixed range. allocatePages tests single pages too, and it also pushes each page number it finds into a temporary vector.

The worst case is in allocate. When a candidate contains a used page, that page's address becomes the exclusive end of the next candidate. If the page below is used as well, the next candidate fails on its very first test, and the loop starts again with the divisions for alignment and, if one is set, for boundary. A long taken stretch is therefore crossed one page per iteration, although nothing inside that stretch can ever satisfy the request.

That situation is the normal one, because allocation works from high addresses to low and so the top of the permitted range fills first. The coreboot test, for instance, calls allocate for 4096 bytes with highest 0xFFFFF until it fails. Every one of those calls starts again at the same top and walks down through everything that earlier calls have taken.

Take a memory of 4096 pages whose upper 1024 pages, 3072 to 4095, are used and whose page 3071 is free. A request for one page without special limits starts at page 4095. Under the present lines, the loop rejects 1024 candidates, one for each used page, and then succeeds at page 3071, which is address 0xBFF000.

With the new search, the first candidate still fails at page 4095. The code then asks for the highest free page below 4095. That search reads the sixteen words covering pages 3072 to 4095, finds no free bit in them, and finds page 3071 in the next word. The second candidate is page 3071, and the returned address is again 0xBFF000. The loop body runs twice instead of 1025 times.

The one primitive I need is a search for the highest page in a half-open range that is in a given state. Everything here works downwards, so a single direction is enough. lastPage inverts the word when it looks for free pages, masks off the bits outside the range, and uses std::countl_zero to turn the highest remaining bit into a page number. Both helpers fit in the anonymous namespace and lastPage takes the bitmap as a parameter, so the class declaration can stay as it is.

The mask matters at both ends of a range. The number of pages need not be a multiple of 64, and any spare bits in the final word would look free if the whole word were inverted and trusted. Because lastPage masks to end - 1, those spare bits are never considered as long as the caller passes an end within memory. A range with equal bounds must also work, and it does, because the loop condition fails before any word is read.

Skipping to the next free page must not change which address allocate returns. Suppose the conflict is page c and the nearest free page below it is f. Any range whose last page lies strictly between f and c ends on a used page, so the old loop would have rejected it too. Ending the next candidate just above f therefore drops only impossible positions. Alignment is still applied downwards, and the result goes back through the lowest and boundary checks at the top of the loop.

I can also stop that search for a free page at limits.lowest / kPageSize. A valid range starts at or above lowest, so all of its pages have at least that number. If no free page exists between there and the conflict, returning std::nullopt is what the old loop would eventually have done. If lowest lies above the conflict, the range is empty and the answer is the same. The test against length has to stay, since the subtraction would otherwise wrap when too little room is left below.

A cheaper alternative is to remember the lowest address handed out and start the next search there. That would need another member, and it would have to be corrected whenever pages higher up are released. It also does not fit calls with different limits. A map of free extents would be faster still, but it would replace the bitmap that the other functions here rely on. Working on whole words removes most of the cost and adds no new state to keep consistent.

In allocatePages I collect runs instead of pages. Each round finds the highest free page below limit, then follows its run downwards, but no further than the number of pages still missing. Runs found this way are separated by a used page, so the merging step has nothing left to do. They are collected in descending order and reversed before marking. Marking must still wait until the full count is found, because a request that cannot be met has to leave the bitmap and the counter alone.

As a check, let pages 3, 4 and 6 be the only free ones below a limit of 7, and ask for three pages. Today taken holds 6, 4, 3, and walking it backwards yields a range at 0x3000 of size 0x2000 and one at 0x6000 of size 0x1000. The run version first takes page 6, since page 5 is used, and then takes 3 and 4 together. After the reversal, the result is the same two ranges. Asking for two pages gives 0x4000 and 0x6000 either way, because the second run is cut from below.

markPages keeps its contract: the caller has already established that all pages are in the opposite state, and the counter moves by count. Only the inner loop changes, so that each step covers the pages up to the next word boundary or the end of the range. For pages 60 to 69, that means one mask for bits 60 to 63 of the first word and one for bits 0 to 5 of the second. reserve only needs to know whether any page in its range is used, so one call to lastPage answers it, still before anything is marked.

Tests should pin the results rather than the speed. Useful cases are ranges that begin or end on page 63 or 64, a memory whose page count is not a multiple of 64, and an aligned request that must step over a long used stretch with a single free page in the middle. For allocatePages, a fragmented layout should give merged ascending ranges, and a request that is one page too large should return an empty list with freeBytes unchanged. Comparing against a simple page-by-page model over many random operations would probably catch any mask error.

@@ -9,6 +9,8 @@
 
 #include "machine/fresh_mapping.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +26,29 @@
 // 0 stay as they are.
 uint64_t roundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
 bool isPowerOfTwo(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Mask of the bits low to high, both included, of one bitmap word: 4 and 7 give 0xF0.
+uint64_t wordMask(uint64_t low, uint64_t high) {
+  return (~uint64_t{0} << low) & (~uint64_t{0} >> (63 - high));
+}
+
+// The highest page in [first, end) that is used, or that is free when used is false. Reads one
+// bitmap word per step; the mask hides pages outside the range, including the spare bits behind
+// the last page of memory.
+std::optional<uint64_t> lastPage(const std::vector<uint64_t>& bitmap, uint64_t first, uint64_t end,
+                                 bool used) {
+  while (end > first) {
+    const uint64_t word = (end - 1) >> 6;
+    const uint64_t from = std::max(first, word << 6);
+    const uint64_t state = used ? bitmap[word] : ~bitmap[word];
+    const uint64_t bits = state & wordMask(from & 63, (end - 1) & 63);
+    if (bits != 0) {
+      return (word << 6) + 63 - static_cast<uint64_t>(std::countl_zero(bits));
+    }
+    end = from;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,13 +121,17 @@
 // The caller holds the lock and has checked that every page is in the opposite state; otherwise
 // the counter, which moves by the full count, would drift from the bitmap.
 void PhysicalMemory::markPages(uint64_t first, uint64_t count, bool used) {
-  for (uint64_t page = first; page < first + count; ++page) {
-    uint64_t bit = 1ull << (page & 63);
+  const uint64_t end = first + count;
+  for (uint64_t page = first; page < end;) {
+    // Each step covers the pages up to the next word boundary or the end of the range.
+    const uint64_t next = std::min(end, (page | 63) + 1);
+    const uint64_t bits = wordMask(page & 63, (next - 1) & 63);
     if (used) {
-      used_[page >> 6] |= bit;
+      used_[page >> 6] |= bits;
     } else {
-      used_[page >> 6] &= ~bit;
-    }
+      used_[page >> 6] &= ~bits;
+    }
+    page = next;
   }
   freePages_ = used ? freePages_ - count : freePages_ + count;
 }
@@ -146,34 +175,25 @@
       // through the lowest-address and boundary checks again.
       continue;
     }
-    // Scan from the top of the candidate: on a used page, the next candidate
-    // ends below it.
+    // The candidate is free when it holds no used page.
     uint64_t firstPage = start / kPageSize;
-    uint64_t page = firstPage + length / kPageSize;
-    bool free = true;
-    while (page > firstPage) {
-      --page;
-      if (!pageFree(page)) {
-        free = false;
-        break;
-      }
-    }
-    if (free) {
+    const auto conflict = lastPage(used_, firstPage, firstPage + length / kPageSize, true);
+    if (!conflict) {
       markPages(firstPage, length / kPageSize, true);
       return start;
     }
-    // The used page's address becomes the exclusive end of the next candidate, which skips every
-    // start that would still cover that page. The check that follows prevents the subtraction from
-    // wrapping when too little room is left below.
-    uint64_t conflict = page * kPageSize;
-    if (conflict < length) {
+    // A range ending anywhere in the used stretch below the conflict would fail as well, so the
+    // next candidate ends right above the nearest free page. The length check prevents the
+    // subtraction from wrapping when too little room is left below.
+    const auto nextFree = lastPage(used_, limits.lowest / kPageSize, *conflict, false);
+    if (!nextFree || (*nextFree + 1) * kPageSize < length) {
       return std::nullopt;
     }
-    start = (conflict - length) / alignment * alignment;
-  }
-}
-
-// Collects single free pages from the top down, so the result may be scattered. It either supplies
+    start = ((*nextFree + 1) * kPageSize - length) / alignment * alignment;
+  }
+}
+
+// Collects runs of free pages from the top down, so the result may be scattered. It either supplies
 // the full count or returns an empty list.
 std::vector<PhysicalRange> PhysicalMemory::allocatePages(uint64_t pageCount, uint64_t highest) {
   std::vector<PhysicalRange> ranges;
@@ -184,28 +204,27 @@
   // This is an exclusive page number: highest 0x10800 gives 16, leaving out the page that lies
   // only partly below the limit. Testing against the size first avoids overflow in highest + 1.
   uint64_t limit = highest >= size_ - 1 ? pages_ : (highest + 1) / kPageSize;
-  std::vector<uint64_t> taken;
-  for (uint64_t page = limit; page > 0 && taken.size() < pageCount;) {
-    --page;
-    if (pageFree(page)) {
-      taken.push_back(page);
-    }
-  }
-  // Nothing has been marked yet, so giving up here leaves the bitmap and counter untouched.
-  if (taken.size() < pageCount) {
-    return ranges;
-  }
-  // taken is descending; hand out ascending runs.
-  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-    markPages(*it, 1, true);
-    uint64_t address = *it * kPageSize;
-    // Pages arrive in ascending order, so comparing with the last range is enough to merge
-    // neighbours: 0x3000, 0x4000 and 0x6000 become two ranges.
-    if (!ranges.empty() && ranges.back().address + ranges.back().size == address) {
-      ranges.back().size += kPageSize;
-    } else {
-      ranges.push_back({address, kPageSize});
-    }
+  uint64_t missing = pageCount;
+  while (missing > 0) {
+    const auto last = lastPage(used_, 0, limit, false);
+    // Nothing has been marked yet, so giving up here leaves the bitmap and counter untouched.
+    if (!last) {
+      return {};
+    }
+    // Follow the run downwards, but no further than the pages still missing.
+    const uint64_t end = *last + 1;
+    const uint64_t lowest = end > missing ? end - missing : 0;
+    const auto below = lastPage(used_, lowest, *last, true);
+    const uint64_t first = below ? *below + 1 : lowest;
+    ranges.push_back({first * kPageSize, (end - first) * kPageSize});
+    missing -= end - first;
+    limit = first;
+  }
+  // A used page separates any two runs, so there are no neighbours to merge: 0x3000, 0x4000 and
+  // 0x6000 give two ranges. They were found descending; hand them out ascending.
+  std::reverse(ranges.begin(), ranges.end());
+  for (const PhysicalRange& range : ranges) {
+    markPages(range.address / kPageSize, range.size / kPageSize, true);
   }
   return ranges;
 }
@@ -243,10 +262,8 @@
   std::lock_guard<std::mutex> guard(lock_);
   uint64_t first = physical / kPageSize;
   uint64_t count = roundUp(size, kPageSize) / kPageSize;
-  for (uint64_t page = first; page < first + count; ++page) {
-    if (!pageFree(page)) {
-      return false;
-    }
+  if (lastPage(used_, first, first + count, true)) {
+    return false;
   }
   markPages(first, count, true);
   return true;
